When a streaming audio pin loses a block, or the end of one, nothing tells the downstream filter. The next sample is stamped directly after the last delivered one, so it looks like unbroken audio. A block can be lost because the card reports a bad transfer, because no delivery buffer is available or because delivery is refused. The end of a block is lost when the sample is too small for it. The next sample a pin delivers after such a loss should be marked as a discontinuity, separately for each pin. Time stamps, sample contents and sample counts must stay as they are.

SDIGrabAudioCallback runs for a pin with each block from the card and calls FillAndDeliver only if AcceptFrame returns true. AcceptFrame returns false for a block with a DMA error status or without a buffer, and the callback then simply ends. The pin keeps no record that audio went missing. The next good block goes through the same path as any other, and its sample carries no hint of the loss.

The time stamps hide the gap as well, because they come from m_nSamples, which grows only after DeliverStamped succeeds. Suppose three blocks arrive with a dwCount of 2000 and a block alignment of 4, and the second has a bad status. The first sample is stamped 0 to 416666. The third block then goes out stamped 416666 to 833333, exactly as if it followed the first. A renderer or encoder cannot know that 2000 sample frames are missing at that joint. With my change the stamps are the same, but the third block's sample is marked as a discontinuity.

There is a second, quieter loss inside FillAndDeliver. The length is the minimum of the block, the sample's GetSize and dwRawSize, so a small sample receives only the start of the block. With the same 8000-byte block and a sample of 4096 bytes, 1024 sample frames are copied and the other 976 are dropped. The next sample starts at 213333 and again looks continuous. After the change the shortened sample itself is unmarked if nothing was lost before it, and the sample after it is marked.

IMediaSample already has SetDiscontinuity for this purpose, so the flag is the natural signal. I considered moving the stamps forward over the lost audio instead. That would change every later time in the stream, and the size of a lost block is not always known, for example when the transfer failed. Stamping from delivered samples is also what the file's opening comment promises. The flag adds information without changing any existing value.

The state has to be kept per pin. One pin may be refused a buffer while another receives the same block without trouble, so one flag for the whole grab would mark samples on pins that lost nothing. I keep a set of the pins with a pending gap in the file's anonymous namespace, in the same form as the state of the running grab. This leaves the pin class and its header alone, since no other code needs to know about a pending gap.

The set needs its own mutex. Active and Inactive run on application threads, while the callback runs on the SDK's grab thread. Reusing the grab's lock would be dangerous, because Inactive holds it while it calls ORVSDI_StopGrab, and that call probably waits for a running callback to return. A callback blocked on the same lock would then never finish. The new mutex is held only for one insert or erase, and no other call is made under it.

One helper, ExchangeGap, sets the new state and returns the previous one. FillAndDeliver calls it first with true, so the block counts as lost until it has been delivered. Each early return, whether for a missing buffer or for a refused delivery, then leaves the gap pending without code of its own. Only after a successful delivery is the state set to whether the block was cut, which is false in the normal case. If several blocks in a row are lost, they produce one mark, on the next sample that gets through.

When AcceptFrame refuses a block, the callback records a gap only if m_bStreaming is still true. A pin that is stopped receives callbacks too while the grab runs for others, and it loses nothing by ignoring them. Active clears the state where it resets m_nFrames and m_nSamples, so a restart does not inherit an old gap. Inactive clears it after m_callbacks.WaitIdle(), when m_bStreaming is already false and a late callback can no longer record one. This also keeps the set from holding a stopped pin's address.

I call SetDiscontinuity on every sample, with FALSE when there is no gap. The downstream filter may supply the allocator, and I do not want to rely on it clearing the flag between uses. If the very first block after Active is lost, the first delivered sample is marked, which is harmless because a stream begins there anyway. I still have to check that DeliverStamped does not overwrite the flag; by its role it probably sets only the times.

A test should send a good block, a block with DMA_STATUS_FRAME_DROPED and two more good blocks. It should expect only the second delivered sample to be marked, with stamps of 0, 416666 and 833333 as start times. A second case should use a sample smaller than the block and check that the mark appears on the following sample. A third should lose a block, stop and restart the pin, and expect an unmarked first sample. With two pins, a refused delivery on one must leave the other's samples unmarked.

@@ -2,12 +2,15 @@
 // is kept as its starter; every listed pin that streams receives each block, as one sample of
 // the whole block stamped from the samples it delivered; any pin's Inactive stops the grab
 // through the starter's grabber. Callbacks test the pin's streaming flag, never the filter lock.
+// The stamps do not show lost audio, so the first sample a pin delivers after a loss is marked as
+// a discontinuity.
 #include "audio.h"
 #include "audio_pins.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 using namespace velm_capture;
 
@@ -26,6 +29,27 @@
 AudioGrab& g_AudioGrab() {
     static AudioGrab grab;
     return grab;
+}
+
+// The pins that lost a block, or the end of one, since the last sample they delivered. The lock
+// is not the grab's: that one is held while the grab is stopped, so a callback must not take it.
+struct AudioGaps {
+    std::mutex lock;
+    std::set<const CVelmAudioStream*> pins;
+};
+
+AudioGaps& g_AudioGaps() {
+    static AudioGaps gaps;
+    return gaps;
+}
+
+// Sets whether the pin's next sample follows a gap; returns what was set before.
+bool ExchangeGap(const CVelmAudioStream* pin, bool gap) {
+    AudioGaps& gaps = g_AudioGaps();
+    std::lock_guard lock(gaps.lock);
+    if (gap)
+        return !gaps.pins.insert(pin).second;
+    return gaps.pins.erase(pin) != 0;
 }
 
 } // namespace
@@ -75,6 +99,7 @@
     m_nBlockAlign = reinterpret_cast<const WAVEFORMATEX*>(m_mt.Format())->nBlockAlign;
     m_nFrames = 0;
     m_nSamples = 0;
+    ExchangeGap(this, false);
     {
         AudioGrab& grab = g_AudioGrab();
         std::lock_guard grab_lock(grab.lock);
@@ -108,6 +133,8 @@
     // Decommitting releases a callback waiting for the buffer.
     hr = CBaseOutputPin::Inactive();
     m_callbacks.WaitIdle();
+    // No callback records a gap from here on; a stopped pin does not stay listed.
+    ExchangeGap(this, false);
     {
         AudioGrab& grab = g_AudioGrab();
         std::lock_guard grab_lock(grab.lock);
@@ -134,9 +161,13 @@
     // The system's own texts name the video pin in the status traces.
     if (AcceptFrame(*pFrameInfo, kCallback, u"CVelmStream"))
         FillAndDeliver(*pFrameInfo);
+    else if (m_bStreaming)
+        ExchangeGap(this, true);
 }
 
 void CVelmAudioStream::FillAndDeliver(const ORVSDI_FrameInfo& frame) {
+    // The block counts as lost until it is delivered, so every early return leaves a gap.
+    const bool after_gap = ExchangeGap(this, true);
     IMediaSample* sample = nullptr;
     if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) {
         Trace(kPin, kCallback, u"GetDeliveryBuffer");
@@ -151,10 +182,17 @@
     // The whole block, as far as the sample holds it, in whole sample frames.
     const long align = m_nBlockAlign;
     long length = frame.dwCount ? long(frame.dwCount) * align : long(frame.dwRawSize);
-    length = std::min({length, sample->GetSize(), long(frame.dwRawSize)});
+    length = std::min(length, long(frame.dwRawSize));
+    // The end of a block that the sample cannot hold is lost.
+    const long size = sample->GetSize();
+    const bool cut = size < length;
+    if (cut)
+        length = size;
     length -= length % align;
     std::memcpy(buffer, frame.lpRawBuffer, size_t(length));
     sample->SetActualDataLength(length);
+    // Set either way: the allocator may be another filter's and keep the flag of the last use.
+    sample->SetDiscontinuity(after_gap ? TRUE : FALSE);
     const uint64_t samples = m_nSamples;
     const uint64_t count = uint64_t(length / align);
     REFERENCE_TIME start = REFERENCE_TIME(samples * 10000000 / 48000);
@@ -163,4 +201,5 @@
         return;
     m_nSamples = samples + count;
     ++m_nFrames;
-}
+    ExchangeGap(this, cut);
+}
